The tests for setting values in hand-written JSON check one edit at a time, always starting from untouched text. An editor makes many edits in a row, sets values back, replaces lists with lists of another length and writes numbers from float fields. We want tests for these uses: several edits on the same text with refused ones in between, restoring an existing value giving the original bytes, a value of another kind or length leaving its surroundings alone, and float values landing in the text in short form. Otherwise an authored file could lose its layout unnoticed.

The main test applies a single call to SetJsonValue per case, compares the text with c.after, and reads the value back through the same pointer. That is a good check of one edit, but the text is then dropped. The function takes the text by reference and changes it in place, so its natural use is a series of calls on the same string, and the loop in ChangesOnlyTheValue does not reach that use.

The first gap is going back. If a user changes a number and then restores it, the file should be byte for byte what it was, because the header promises that only the bytes of the changed value change. Take the text { "a": 1,  "b":   60 , "c": [1] } with pointer /b and value 75. Today the loop body ends once 75 has been read back. With the new lines it also sets 60 and expects the starting text, including the three spaces before the number and the one after it.

I put this check into the existing loop instead of writing a second table, since c.before already holds everything it needs. The old value comes from parsing c.before, and contains tells whether the pointer led to something there. A key that the edit creates has no old value to return to, and SetJsonValue offers no removal, so the check skips such a case. This only works when the old value is spelled the way it would be written again, or when setting it leaves the text alone. A future case that changes a number spelled 1.50 would need a different treatment.

The second gap is a series of different edits. The level text is the best material for it, because it has nesting and a list spread over several lines. It is currently local to ChangesOnlyTheValue, so I move it to namespace scope under the same name, which lets both tests use it without a copy that could drift. Its content does not change.

The steps are chosen so that each depends on the ones before it. Renaming "Level" to "Cave" shortens the text by one character and shifts everything behind it. Then active is added after the position list, changed from false to true, and followed by speed, which has to be indented like the key before it. The last step changes element 2 of the position from -9.2 to 14.75 through its own index. The expected text is built by the same sequence of replacements with the existing Replace helper, so a failure points to the step that went wrong. Writing out five complete texts would be longer and harder to read.

Before every step the test also tries /children/1/name, which must be refused because children has a single element. The comparison after the step then covers both calls: a refused edit that touched the text would show up there. I do not check that error is empty after a later success, because the header only says when it is set.

The third gap is a value that changes its kind or length. The header describes element by element editing for arrays of the same length only, and says nothing about the layout of a longer list. Pinning the exact text would therefore turn a formatting choice into a requirement. Instead the test holds a head and a tail around the value and checks that both survive and that the value parses to what was set. For example, [1, 2] becomes a list of three numbers, while the double space before 7, the space before the comma and the tight [ 1,2 ] must remain. One old value is a string containing a closing bracket, a brace and a comma, which catches a search for the end of the value that ignores quotes.

The last gap is the join between the two functions. ShortFloats exists for values that come from float fields, and its output is meant to be written by SetJsonValue. The new test widens 0.1f and -9.2f to double, shortens them and sets them on [ 1.5,  2 ]. The text must then hold 0.1 and -9.2 with the original spacing, and reading the second number as a float must give -9.2f again.

I expect these tests to pass with the current implementation, since each expectation follows from what the header promises or from behaviour that the tests already require. The calls to contains with a JSON pointer need a reasonably recent nlohmann release, which the project probably has. No other file has to change.

@@ -13,6 +13,10 @@
     return text.replace(text.find(what), what.size(), with);
 }
 
+const std::string level =
+    "{\n  \"name\": \"Level\",\n  \"children\": [\n    {\n      \"name\": \"Zone\",\n"
+    "      \"position\": [\n        -1.5,\n        0,\n        -9.2\n      ]\n    }\n  ]\n}\n";
+
 // `pointer` is a JSON Pointer, and `after` is the exact text expected, spacing included.
 struct EditCase {
     const char* name;
@@ -22,9 +26,6 @@
 };
 
 TEST(JsonTextEdit, ChangesOnlyTheValue) {
-    const std::string level =
-        "{\n  \"name\": \"Level\",\n  \"children\": [\n    {\n      \"name\": \"Zone\",\n"
-        "      \"position\": [\n        -1.5,\n        0,\n        -9.2\n      ]\n    }\n  ]\n}\n";
     // The array case passes all three numbers, yet only the 0 that became 2.25 may change. In a
     // pointer "~1" stands for a slash inside a key, so "/a~1b/c" is key "c" in "a/b". New keys
     // follow the layout around them. The last case sets 1.5 where the file says 1.50: equal values
@@ -49,6 +50,13 @@
         EXPECT_EQ(text, c.after) << c.name;
         // Reads the value back through the same pointer, so the edited text must also parse.
         EXPECT_EQ(json::parse(text).at(json::json_pointer(c.pointer)), c.value) << c.name;
+        // Setting the old value again, where there was one, must give back the old text.
+        const json old = json::parse(c.before);
+        const json::json_pointer pointer(c.pointer);
+        if (old.contains(pointer)) {
+            EXPECT_TRUE(App::SetJsonValue(text, c.pointer, old.at(pointer), error)) << error;
+            EXPECT_EQ(text, c.before) << c.name << ", set back";
+        }
     }
 }
 
@@ -71,6 +79,43 @@
     }
 }
 
+// Each step starts from the text the step before it left. The shorter name moves all that follows.
+TEST(JsonTextEdit, EditsBuildOnEachOther) {
+    const struct Step {
+        std::string pointer;
+        json value;
+        std::string what, with;
+    } steps[] = {
+        {"/name", "Cave", "\"Level\"", "\"Cave\""},
+        {"/children/0/active", false, "      ]\n", "      ],\n      \"active\": false\n"},
+        {"/children/0/active", true, "false", "true"},
+        {"/children/0/speed", 3, "true\n", "true,\n      \"speed\": 3\n"},
+        {"/children/0/position/2", 14.75, "-9.2", "14.75"},
+    };
+    std::string text = level, expected = level, error;
+    for (const Step& s : steps) {
+        // A refused edit in between must not disturb the next one.
+        EXPECT_FALSE(App::SetJsonValue(text, "/children/1/name", "x", error));
+        EXPECT_TRUE(App::SetJsonValue(text, s.pointer, s.value, error)) << s.pointer << ": " << error;
+        expected = Replace(expected, s.what, s.with);
+        EXPECT_EQ(text, expected) << s.pointer;
+    }
+}
+
+// The layout of a value of another kind or length is left open; what surrounds it is not.
+TEST(JsonTextEdit, AnotherKindOrLengthKeepsTheRest) {
+    const std::string head = "{\n  \"a\":  7,\n  \"v\": ", tail = " ,\n  \"z\": [ 1,2 ]\n}\n";
+    for (const char* old : {"[1, 2]", "\"]} ,\"", "{\"x\": 1}", "null"}) {
+        for (const json& value : {json{1, 2, 3}, json("text"), json(4.5)}) {
+            std::string text = head + old + tail, error;
+            ASSERT_TRUE(App::SetJsonValue(text, "/v", value, error)) << old << ": " << error;
+            EXPECT_EQ(json::parse(text).at("v"), value) << old;
+            EXPECT_EQ(text.substr(0, head.size()), head) << old;
+            EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << old;
+        }
+    }
+}
+
 TEST(JsonTextEdit, FloatsAreWrittenShort) {
     // Widened to double, 0.1f is about 0.10000000149 and would be written with all those digits.
     EXPECT_EQ(App::ShortFloats(json(static_cast<double>(0.1f))).dump(), "0.1");
@@ -78,4 +123,12 @@
     EXPECT_EQ(App::ShortFloats(json{static_cast<double>(4.2f), 1, "x"}).dump(), "[4.2,1,\"x\"]");
 }
 
+TEST(JsonTextEdit, FloatFieldsGoIntoTheTextShort) {
+    const json value = App::ShortFloats(json{static_cast<double>(0.1f), static_cast<double>(-9.2f)});
+    std::string text = "{ \"v\": [ 1.5,  2 ] }", error;
+    EXPECT_TRUE(App::SetJsonValue(text, "/v", value, error)) << error;
+    EXPECT_EQ(text, "{ \"v\": [ 0.1,  -9.2 ] }");
+    EXPECT_EQ(json::parse(text).at("v").at(1).get<float>(), -9.2f);
+}
+
 } // namespace
